In the single-instance test that runs a peer as another user, a fatal assertion that fails once the child's thread is running aborts the whole test binary, so the remaining tests never run. Such a failure should end just this test with its own message. The child should also stop when the test gives up before any launch has connected, so that cleanup does not hang.

The test starts a `std::thread` named `child` that calls `other.go()` and stores the result in `status`. Cleanup lives in the lambda `finish`, which closes `next[1]`, joins the thread and closes `report[0]`. A lambda runs only where it is called, and a failed `ASSERT_` macro returns from the test body at once. If that happens after the thread has started and before `finish()` is called, `child` is destroyed while still joinable. The standard library then calls `std::terminate`, which hides the failure behind an abort and takes the rest of the binary with it.

Calling `finish()` ahead of each fatal assertion would be repetitive and easy to forget in the next one. Turning those assertions into `EXPECT_` checks would let the test carry on with a setup that is already broken. I prefer to make `finish` an object whose destructor does the cleanup, declared right after `child` so that it is destroyed first. It keeps a call operator, because the branch for a listener that did not start needs the thread joined before it reads `status`. The call operator returns early when the thread is no longer joinable, so an explicit call followed by the destructor does not close the descriptors twice. A plain `std::jthread` would not be enough, because `next[1]` has to be closed before the join.

Joining on every exit exposes a second problem. After writing "bound", the child blocks in `accept` on its own listener, and closing `next[1]` does nothing to wake it. An early exit would then swap the abort for a join that never returns. The child therefore needs to wait on the listener and on `next[0]` together, which `poll` does once `<poll.h>` is included. When the parent closes the only remaining write end, `next[0]` reports a hang-up. If the listener has no events at that point, the child returns 7, a value distinct from the 1 and 2 of the setup steps before it.

Take a failed fatal assertion right after the child has reported "bound", before any launch connects. At present the test returns with `child` joinable and the process aborts. With the new code the destructor closes `next[1]`, `poll` wakes with `waits[0].revents` equal to 0, the child returns 7, the join completes and the assertion's message stands. In the normal case a launch connects, `waits[0].revents` contains `POLLIN`, and `accept` proceeds as it does now. If the connection and the hang-up are both pending, the child still accepts first, so a launch that did connect is not missed.

No expectation changes, and the passing path should give the same result. I add no separate case, since exercising this would need a deliberately failing assertion. It is worth checking by hand, as root, with one forced failure before the launch and one after it.

@@ -2,6 +2,7 @@
 // client's line, and settling who runs.
 #include "app/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -183,6 +184,10 @@
     sockaddr_un at = address(theirs);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 8) != 0) return 1;
     if (::write(report[1], "bound", 5) != 5) return 2;
+    // Waits for a launch, or for the test to give up and close its end of
+    // `next`: a bare accept would then never return.
+    pollfd waits[] = {{listener, POLLIN, 0}, {next[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 || waits[0].revents == 0) return 7;
     // Whatever a launch sends to this listener goes back to the test.
     int client = ::accept(listener, nullptr, nullptr);
     char buf[64];
@@ -199,11 +204,20 @@
   ::close(next[0]);
   std::optional<int> status;
   std::thread child([&] { status = other.go(); });
-  auto finish = [&] {
-    ::close(next[1]);
-    child.join();
-    ::close(report[0]);
-  };
+  // Runs on every way out of the test, a failed ASSERT included: a thread
+  // destroyed before it is joined would abort the whole test binary.
+  struct Finish {
+    std::thread& thread;
+    int next_fd;
+    int report_fd;
+    void operator()() {
+      if (!thread.joinable()) return;  // already done
+      ::close(next_fd);                // first, so that a waiting child ends
+      thread.join();
+      ::close(report_fd);
+    }
+    ~Finish() { (*this)(); }
+  } finish{child, next[1], report[0]};
 
   char buf[64] = {};
   if (::read(report[0], buf, 5) != 5) {
